ActualSideText spells out each entry line as a long run of alternating appends, so the field order is hard to see and nothing ties the number of fields written to the format's field count. Make the layout readable and keep the count checked, with the output unchanged byte for byte.

For every entry, ActualSideText appends seven values to out and puts a separate out += '\t' between each pair, with "\r\n" at the end. That is fourteen statements for one line of text, and half of them are separators. The order of the fields is the real content of this block, but a reader has to pick it out from between the tabs. Dropping one tab or adding one value would still compile, and it would produce a line with the wrong number of fields.

I want the seven values to stand together in order and the separator rule to be written once. A local std::array of std::string does this: a short loop appends each element, followed by a tab, or by "\r\n" after the last one. I let the array deduce its size and compare that size with kFields in a static_assert. Declaring it as an array of kFields strings would be weaker, because a missing initializer would silently become an empty string. kFields is probably the count that the parsing side already checks, so writer and parser then share one number. A list of std::string_view would avoid some copies, but IsoText, UtcTimeText and PercentEscaped return temporary strings, and the views would dangle. ActualWhatName and ActualByName return views, so those two need an explicit std::string for the deduction to work. The extra copies are short strings and do not matter for a side file.

Take a missed overnight on 2026-09-04 caused by the custodial parent, without times or a note, recorded at 2026-09-05T08:00:00Z. The present lines give "2026-09-04\tmissed-overnight\tcustodial\t\t\t2026-09-05T08:00:00Z\t\r\n". The loop gives the same bytes: the empty pickup, drop-off and note still take their places, so there are six tabs, and the last one stands directly before the line end. A record without entries never enters the loop over record.Entries, so its text does not change either.

The bytes matter beyond this function, because recovery compares two records through their ActualSideText and saved files have to keep reading back. The existing round trip through ParseActualSide covers most of this. A useful extra test would compare the literal text of one entry with empty fields and one with both times and a note, since a round trip alone does not pin the exact separators. Only the <array> include is needed besides the function body.

@@ -13,6 +13,7 @@
 #include "lifecycle.h"
 #include "side_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -132,20 +133,14 @@
     std::string out(kActualSideHeader);
     out += "\r\n";
     for (const ActualEntry& e : record.Entries) {
-        out += IsoText(e.Date);
-        out += '\t';
-        out += ActualWhatName(e.What);
-        out += '\t';
-        out += ActualByName(e.By);
-        out += '\t';
-        out += e.Pickup;
-        out += '\t';
-        out += e.Dropoff;
-        out += '\t';
-        out += UtcTimeText(e.Recorded);
-        out += '\t';
-        out += PercentEscaped(e.Note);
-        out += "\r\n";
+        const std::array fields = {IsoText(e.Date), std::string(ActualWhatName(e.What)),
+                                   std::string(ActualByName(e.By)), e.Pickup, e.Dropoff,
+                                   UtcTimeText(e.Recorded), PercentEscaped(e.Note)};
+        static_assert(fields.size() == kFields);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            out += fields[i];
+            out += i + 1 < fields.size() ? "\t" : "\r\n";
+        }
     }
     return out;
 }
